Swapping the levers is checked today only in iambic B, and only with one lever held. Most of what a mode does depends on which lever closes first, closes last or keys by hand, and with the levers swapped none of that is pinned down. A left-handed operator who squeezes, or who plays Ultimatic or bug, relies on it. Please cover swapped levers in both iambic modes, Ultimatic and bug: squeezes, a lever taking over from the other, a tap during the other lever's run, and dahs keyed by hand. The keyer itself should not change.

The existing checks with swapLevers build one KeyerSettings from Mode(kB) and play two scripts: the dit lever held for 10.5 units gives "---", and the dah lever held for 3.5 units gives "..". That proves that a single lever produces the other element in iambic B. It says nothing about iambic A, Ultimatic or bug, and it never has both levers closed at once. A keyer that exchanged the elements but still judged the closing order by the physical levers would probably pass both checks.

This matters because the modes differ mainly in how they treat two levers together. Iambic depends on which lever closed first and whether the other was closed when an element started. Ultimatic depends on which lever closed last. Bug treats one lever as automatic and the other as a straight key. The settings header promises that with swapLevers the left lever makes dahs and the right one dits, without limiting that to any mode, so each of these rules has to follow the exchanged levers.

I add a small helper, Swapped(mode), next to Mode, because several tests now need the same settings, and setting the flag by hand in each would be noise. I considered a helper that exchanges the levers in a script, so that every swapped run could be compared with the unswapped one. For the squeezes and Ultimatic, I prefer to play the very same script and write out the different code it must give. If the setting were ignored there, the result would be the old code, and the failure would show it directly.

The squeeze called early shows the difference. The dah lever closes at 0 and the dit lever at 0.5, and both open at 5.5. Unswapped, iambic B gives "-.-". Swapped, the dit starts at 0 and the dah runs from 2 to 6 including its space, so the levers open in the dah's space. Iambic A stops at ".-". Iambic B saw the dit's lever closed when the dah started and adds one dit, giving ".-.". The longer squeeze, released at 6.25, falls a quarter unit into the third element in either case, since a dah and a dit take 6 units in any order. Swapped it gives ".-." in iambic A and ".-.-" in iambic B.

For Ultimatic, the tap script holds the dah lever from 0 to 11 and taps the dit lever from 1 to 1.5, which gives "-.--" unswapped. Swapped, a dit starts at 0, the tapped dah takes 2 to 6, and dits follow at 6, 8 and 10. The lever opens at 11, before the last dit's space ends at 12, so the code is ".-...". The takeover script gives "-...--": the dah comes first, the dit that joins at 3 takes over for three elements, and the dah closed again during the third dit takes over for two.

Bug is the one place where I exchange the levers in the script instead. What matters there is that the hand-keyed role moves to the dit lever, and the clearest statement of that is that the exchanged script gives the same edges. The dah lever closed from 0 to 0.5 gives one dit, and the dit lever closed from 1.5 to 4 must key waitingDah, down at 2 and up at 4. The longer script is treated the same way and reuses handDah and spaceAfter, so it also pins the space after a hand-keyed tone.

The single-lever checks stay, with the same scripts and codes, but run in more modes. A held dit lever must give "---" in iambic A, iambic B and Ultimatic. Bug is left out of that loop, because its dahs are one long tone made by hand. The held dah lever must give ".." in those three modes and in bug as well. Straight mode needs nothing here, since the key follows either lever.

The expected codes rest on the rules documented for the keyer and on its default settings, with memory on and weight at 50. I keep the release times well away from element boundaries, apart from the tap script's release at 11, which only coincides with the end of a tone and decides nothing. No production code has to change, and a failure in any of these cases would point at a mode that ignores the exchanged levers.

@@ -14,6 +14,13 @@
     KeyerSettings settings;
     settings.mode = mode;
     settings.wpm = kWpm;
+    return settings;
+}
+
+// The same with the levers swapped: Lever::Dit makes the dahs, Lever::Dah the dits.
+KeyerSettings Swapped(KeyerMode mode) {
+    KeyerSettings settings = Mode(mode);
+    settings.swapLevers = true;
     return settings;
 }
 
@@ -49,6 +56,12 @@
     const auto early = H(Lever::Dah, 0, 5.5) + H(Lever::Dit, 0.5, 5.5);
     EXPECT_EQ(Keyed(kA, early), Ideal(0, "-."));
     EXPECT_EQ(Keyed(kB, early), Ideal(0, "-.-"));
+    // Swapped, the same squeezes start with the dit: the third element again starts at 6 units,
+    // and the early release falls in the dah's space.
+    EXPECT_EQ(Keyed(Swapped(kA), squeeze), Ideal(0, ".-."));
+    EXPECT_EQ(Keyed(Swapped(kB), squeeze), Ideal(0, ".-.-"));
+    EXPECT_EQ(Keyed(Swapped(kA), early), Ideal(0, ".-"));
+    EXPECT_EQ(Keyed(Swapped(kB), early), Ideal(0, ".-."));
 }
 
 TEST(KeyerIambic, BothLeversOpenedInOneEventAddOneElementInModeBEvenWhenHeardLate) {
@@ -86,10 +99,12 @@
     for (const KeyerMode mode : {kA, kB, KeyerMode::Ultimatic}) {
         EXPECT_EQ(Keyed(mode, H(Lever::Dah, 0, 10.5)), Ideal(0, "---"));
     }
-    KeyerSettings swapped = Mode(kB);
-    swapped.swapLevers = true;
-    EXPECT_EQ(Keyed(swapped, H(Lever::Dit, 0, 10.5)), Ideal(0, "---"));
-    EXPECT_EQ(Keyed(swapped, H(Lever::Dah, 0, 3.5)), Ideal(0, ".."));
+    for (const KeyerMode mode : {kA, kB, KeyerMode::Ultimatic}) {
+        EXPECT_EQ(Keyed(Swapped(mode), H(Lever::Dit, 0, 10.5)), Ideal(0, "---"));
+    }
+    for (const KeyerMode mode : {kA, kB, KeyerMode::Ultimatic, KeyerMode::Bug}) {
+        EXPECT_EQ(Keyed(Swapped(mode), H(Lever::Dah, 0, 3.5)), Ideal(0, ".."));
+    }
 }
 
 TEST(KeyerUltimatic, TheLeverClosedLastWinsAndClosingItAgainRearmsIt) {
@@ -102,6 +117,12 @@
     // A dit tapped while the dah is held comes once, then the dahs go on.
     EXPECT_EQ(Keyed(KeyerMode::Ultimatic, H(Lever::Dah, 0, 11) + H(Lever::Dit, 1, 1.5)),
               Ideal(0, "-.--"));
+    // Swapped, the dah comes first; the dit joins at 3 and takes over; the dah, opened and closed
+    // again during the third dit, takes over from it.
+    EXPECT_EQ(Keyed(Swapped(KeyerMode::Ultimatic), events), Ideal(0, "-...--"));
+    // And a dah tapped while the dit is held comes once, then the dits go on.
+    EXPECT_EQ(Keyed(Swapped(KeyerMode::Ultimatic), H(Lever::Dah, 0, 11) + H(Lever::Dit, 1, 1.5)),
+              Ideal(0, ".-..."));
 }
 
 TEST(KeyerBug, DitsComeByThemselvesAndTheDahLeverKeysByHand) {
@@ -115,6 +136,13 @@
     const std::vector<KeyEdge> waitingDah = {{true, At(2, kWpm)}, {false, At(4, kWpm)}};
     EXPECT_EQ(Keyed(KeyerMode::Bug, H(Lever::Dit, 0, 0.5) + H(Lever::Dah, 1.5, 4)),
               Ideal(0, ".") + waitingDah);
+    // Swapped, the dah lever makes the dits and the dit lever keys by hand: the same movements
+    // with the levers exchanged give the same edges.
+    EXPECT_EQ(Keyed(Swapped(KeyerMode::Bug),
+                    H(Lever::Dah, 0, 5.5) + H(Lever::Dit, 7, 10.3) + H(Lever::Dah, 10.5, 10.8)),
+              Ideal(0, "...") + handDah + test::Ideal(spaceAfter, ".", Mode(KeyerMode::Bug)));
+    EXPECT_EQ(Keyed(Swapped(KeyerMode::Bug), H(Lever::Dah, 0, 0.5) + H(Lever::Dit, 1.5, 4)),
+              Ideal(0, ".") + waitingDah);
 }
 
 TEST(KeyerStraight, TheKeyFollowsTheContactsAsTheyAre) {
